On the company card's privacy page, the three custom class rows take their names from the settings. When a name there is empty or holds only blanks, or the page has no settings at all, the row shows no readable label, its tooltips have a hole where the name belongs, and the picker prompt names nothing. The user cannot tell which class the row stands for. In these cases, the label, tooltips and prompt should use the card field's standard caption, such as 自定义分类1. A name that has visible text must keep appearing exactly as it was entered.

The three custom class rows have no fixed wording of their own. Their name comes from customCaption, which returns UnitMyClass[index] from the settings, or an empty std::string when m_context.settings is null. The function makes no judgement about what it returns, so an empty setting and a missing settings object both come out as an empty caption.

That empty caption then reaches everything that names the row. OnInitPage puts it into m_customLabels[i], formats it twice into kUnitCustomTip for the edit's tooltip and once into kUnitCustomButtonTip for the button's. OnPickCategory formats it into c.prompt for the multi-select dialog. None of these places checks for a blank name, so a single empty string spoils the label, both tooltips and the prompt together.

Take UnitMyClass[1] equal to "". Under the present code the second custom label is set to an empty text. The edit's tooltip begins directly with the bracket and contains 如''可修改为'专家分类', and the button's tooltip starts 选择,可多选. The dialog prompt has nothing where its "%s" stood. The user sees an edit and a button with no name beside them, and the tooltip that should explain how to rename the label does not say which label it means.

A caption of two blanks is no better. The label holds two spaces and looks empty, and the tooltips quote a pair of spaces. A plain empty() test would miss this case, so the check has to ignore blanks. gbk::trimmedView does that without a copy, and it strips the same blanks, tabs and line breaks as the rest of the program's trimming. A caption made only of a double-byte wide blank is not stripped by it. I accept that, because the program treats such a character as part of a text.

The replacement name already exists. data/UnitCard.h has g_unitFieldCaptions, indexed by the UnitField values, and the three custom class fields are captioned 自定义分类1, 自定义分类2 and 自定义分类3 there. The same table supplies the captions of the text exports, so a row that falls back to it reads the way the field is named elsewhere. It also fits the tooltip, whose example of renaming a label to 专家分类 makes sense when the current label is a standard one. Writing three new literals on this page would create a second copy that could drift from the field table.

The check belongs in customCaption and not in its callers. If OnInitPage guarded the label and OnPickCategory guarded the prompt, the two could come to disagree about what counts as blank. With the decision in the one function that supplies the name, the label, the tooltips and the prompt always agree. Filling the default into the settings object from here would be wrong as well: the page holds settings through a pointer to const, and opening a card should not alter what the user saved.

The fallback needs the field of the row, which kCategories[index].field gives. Today customCaption takes 0 to 2, while the table entries are 4 to 6, and OnInitPage and OnPickCategory convert between the two with a literal 4. If customCaption takes the table index instead, it can read the field directly and subtract only for UnitMyClass. The callers then pass the index they already have, and OnInitPage can loop over the custom entries themselves. The function is private and its signature stays the same, so the header does not have to change.

Since the boundary between fixed and custom entries now also decides which stored caption is read, I give it a name, kFirstCustom, next to the custom tip strings. The constructor uses the same boundary to size captions, to choose between a fixed label and a blank one, and to compute the resource ids from 1364 on. These uses should follow the same constant, or the literal 4 would remain as a second statement of the same fact. Its value is 4, so the ids and the label slots come out as they do now.

With the new code, UnitMyClass[1] equal to "" is reached as entry 5. Its field should be UF_CUSTOM_CLASS2, so customCaption returns 自定义分类2. The label reads 自定义分类2, the edit's tooltip starts with that name and quotes it as the label that can be changed, the button's tooltip starts 选择自定义分类2, and the prompt carries the same name. Two blanks give the same result, and so does a null settings pointer.

A caption with visible text is a different matter. If UnitMyClass[0] is 专家分类, the present code returns it and the new code returns it too, because the trimmed view is used only for the test. I deliberately do not return the trimmed form. A caption such as " 客户 " keeps its spaces, since the aim is to fill in a missing name and not to tidy the names that users have chosen.

No stored data is touched. The fallback is only displayed: it goes into a QLabel, two tooltips and dlg.m_strCaption, while dlg.m_strValue still comes from the category edit. The comment above customCaption says that the caption is empty without settings, which stops being true, so it has to describe the fallback and the new index range. The comment at the head of the source should mention the fallback too.

A test should open the page with UnitMyClass holding an empty text, a text of blanks and a real name, and check the labels with ids 1364, 1365 and 1366 along with the edit and button tooltips. The first two rows should show 自定义分类1 and 自定义分类2, and the third its own name unchanged. A second case with no settings should find all three standard captions. It is also worth picking on a blank-named row and checking m_strCaption of the dialog, because OnPickCategory asks for the caption separately from OnInitPage.

@@ -2,9 +2,10 @@
  * Builds the unit card's privacy page in the constructor, locks it by mode in OnModeSet, fills it
  * from the card's fields in OnInitPage and writes them back in StoreControls. The seven category
  * fields are driven by the kCategories table, whose index is also the index into m_categoryEdits
- * and m_categoryButtons. Entries 4 to 6 are custom classes: their caption comes from the settings
- * and fills the "%s" in their label, tooltips and picker prompt. Country, province and city combos
- * are filled and linked by a CRegionBoxes object.
+ * and m_categoryButtons. Entries 4 to 6 are custom classes: their caption comes from the settings,
+ * or from the card's field table when the settings give none, and it is their label and fills the
+ * "%s" in their tooltips and picker prompt. Country, province and city combos are filled and linked
+ * by a CRegionBoxes object.
  */
 #include "edit/UnitEditPrivacyDlg.h"
 
@@ -34,6 +35,10 @@
 // tip below takes it once.
 const char kUnitCustomTip[] = "%s(通过菜单[设置]-[选项]可修改显示标签,如'%s'可修改为'专家分类')";
 const char kUnitCustomButtonTip[] = "选择%s,可多选(通过菜单[设置]-[可选项设置]可增删)";
+
+// The kCategories entries from this one on are the custom classes. The entries before it have fixed
+// captions.
+constexpr size_t kFirstCustom = 4;
 
 } // namespace
 
@@ -109,17 +114,19 @@
     grid->addWidget(m_business, r++, 1, 1, 3);
     // Captions exist only for the first four categories. The custom three get blank labels that
     // OnInitPage titles.
-    const char* const captions[4] = {"销售分类:", "采购分类:", "我的关系:", "我的分类:"};
+    const char* const captions[kFirstCustom] = {"销售分类:", "采购分类:", "我的关系:",
+                                                "我的分类:"};
     for (size_t i = 0; i < kCategories.size(); ++i) {
         QHBoxLayout* row = pickRow(this, kCategories[i].editId, kCategories[i].buttonId,
                                    m_categoryEdits[i], m_categoryButtons[i]);
         connect(m_categoryButtons[i], &QPushButton::clicked, this,
                 [this, i] { OnPickCategory(i); });
-        QLabel* caption = i < 4 ? label(captions[i]) : new QLabel(this);
-        if (i >= 4) {
+        QLabel* caption = i < kFirstCustom ? label(captions[i]) : new QLabel(this);
+        if (i >= kFirstCustom) {
             // Custom labels get resource ids 1364, 1365 and 1366 for entries 4, 5 and 6.
-            setResourceId(caption, 1364 + static_cast<int>(i - 4));
-            m_customLabels[i - 4] = caption;
+            const size_t custom = i - kFirstCustom;
+            setResourceId(caption, 1364 + static_cast<int>(custom));
+            m_customLabels[custom] = caption;
         }
         // Two categories per grid row: even entries use columns 0 and 1, odd entries columns 2 and
         // 3. For example, entry 5 lands on row r + 2, column 2. Seven entries fill rows r to r +
@@ -140,9 +147,17 @@
     layout->addStretch();
 }
 
-// Index 0 to 2 selects a custom caption. Without settings the caption is empty.
+// Takes the kCategories index of a custom entry, 4 to 6. A caption with visible text is returned as
+// the settings hold it. Without settings, or when the caption is empty or only blanks, the field's
+// own caption from the card's field table stands in, so that the row, its tips and the picker
+// prompt always have a name.
 std::string CUnitEditPrivacyDlg::customCaption(size_t index) const {
-    return m_context.settings ? m_context.settings->settings.UnitMyClass[index] : std::string();
+    if (m_context.settings) {
+        const std::string& typed = m_context.settings->settings.UnitMyClass[index - kFirstCustom];
+        if (!gbk::trimmedView(typed).empty())
+            return typed;
+    }
+    return g_unitFieldCaptions[kCategories[index].field];
 }
 
 void CUnitEditPrivacyDlg::OnModeSet() {
@@ -164,15 +179,15 @@
 // Tooltips are set here rather than in the constructor because the custom captions come from the
 // settings.
 void CUnitEditPrivacyDlg::OnInitPage() {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = kFirstCustom; i < kCategories.size(); ++i) {
         const std::string caption = customCaption(i);
-        m_customLabels[i]->setText(toQString(caption));
-        m_categoryEdits[4 + i]->setToolTip(
+        m_customLabels[i - kFirstCustom]->setText(toQString(caption));
+        m_categoryEdits[i]->setToolTip(
             toQString(gbk::format(kUnitCustomTip, caption.c_str(), caption.c_str())));
-        m_categoryButtons[4 + i]->setToolTip(
+        m_categoryButtons[i]->setToolTip(
             toQString(gbk::format(kUnitCustomButtonTip, caption.c_str())));
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFirstCustom; ++i) {
         m_categoryEdits[i]->setToolTip(toQString(kCategories[i].tip));
         m_categoryButtons[i]->setToolTip(toQString(kCategories[i].buttonTip));
     }
@@ -208,7 +223,7 @@
     CMultiSelectDlg dlg(m_context, this);
     dlg.m_nKind = c.kind;
     dlg.m_strCaption =
-        index >= 4 ? gbk::format(c.prompt, customCaption(index - 4).c_str()) : c.prompt;
+        index >= kFirstCustom ? gbk::format(c.prompt, customCaption(index).c_str()) : c.prompt;
     dlg.m_strValue = textOf(m_categoryEdits[index]);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
